The save and load play test checks that the scene runs again after the save screen closes, but not that the player is still at the same point. A play that came back on another line or with other pictures would pass. The test should also open the save screen again, find just the one save there, close it without saving, and find the play unmoved after both visits.

After the save screen is closed, the test sets `backToScene` as soon as the screen and its fade are gone and the scene is linked in the task list. It then goes straight to `ReturnToTitle()`. That proves the scene task runs again, but says nothing about the state it runs in. Suppose `saved.line` is 1 and closing the screen lets a stray click through, so that the play resumes on line 2. `backToScene` is still true, and the return to the title discards the evidence. I want the moment after the return captured and compared with the moment before it.

`Capture()` already collects what is needed, so I reuse it and keep the results in a vector named `returned`, with one entry per closing of the save screen. In the example above, `returned[0].line` is 2 against a `saved.line` of 1, and the new comparison fails. I let 60 frames pass before each capture, because the scene puts its foreground and button bar back only at its next update, and a click carried over from the screen needs time to take effect. A capture in the very frame the scene is linked could miss exactly the fault I am after.

The second visit covers the other untested path, which is leaving the screen without choosing a slot. It also checks what a fresh opening finds. I record the numbers of the slots marked in `m_used` once the screen runs, and expect exactly `{2}`. A list of numbers says more than a count: if slot 3 were wrongly marked too, the failure would show `{2, 3}` against `{2}`, and a save filed under the wrong slot would not pass as one save. The game folder is made for this one test, so no other numbered save should be there.

I considered cancelling the load screen over the title instead. That visit would depend on how the title behaves underneath while a test object owns the screen, so I prefer the scene's own opener and the close button, which this test already drives. I also leave the slots alone on the second visit. The screen opens on the slot last confirmed, so even a single click there might act on the slot and not merely select it.

The comparison covers the line, the excerpt and the picture names. I leave out the composed thumbnail, since what matters here is that the play has not moved. The size of `returned` is checked as well, because a loop over an empty vector would pass silently if the run stopped early. That size check is an `EXPECT_EQ`, so the later checks still run and report. Both visits end before the return to the title, and the second writes nothing, so the load that follows should still start from the same file.

@@ -73,6 +73,9 @@
     }
 
     Moment saved, loaded;
+    std::vector<Moment> returned;       // the play after each closing of the save screen
+    std::vector<int> slotsOnReopening;  // the slots that hold a save on the second visit
+    bool backToSceneAgain = false;
     int withWindowsDiffer = -1;
     int withoutWindowsDiffer = -1;
     bool saveScreenShown = false;
@@ -191,6 +194,23 @@
         backToScene =
             RunUntil([&] { return ScreenClosed() && GetTaskList().IsLinked(&GetScene()); });
 
+        // Time for the scene to put its bar back, and for a stray click to show itself.
+        Frames(60);
+        returned.push_back(Capture());
+
+        // A second visit finds the save in its slot and is left without taking another.
+        ASSERT_EQ(GetScene().OpenSave(), 1);
+        ASSERT_TRUE(RunUntil([&] { return ScreenRuns(); }));
+        for (int slot = 0; slot < CSaveLoad::kSlots; ++slot) {
+            if (GetSaveLoad().m_used[slot])
+                slotsOnReopening.push_back(slot);
+        }
+        Click(kCloseX, kCloseY);
+        backToSceneAgain =
+            RunUntil([&] { return ScreenClosed() && GetTaskList().IsLinked(&GetScene()); });
+        Frames(60);
+        returned.push_back(Capture());
+
         GetScene().ReturnToTitle();
         Frames(2);
         LoadOwner owner;
@@ -236,6 +256,14 @@
     EXPECT_TRUE(fs::exists(folder.game() / "save" / "save2.sav"));
     EXPECT_GT(game.summaryInk, 0) << "the summary of the slot under the mouse";
     EXPECT_TRUE(game.backToScene);
+    EXPECT_EQ(game.slotsOnReopening, std::vector<int>{2}) << "the one save, in its own slot";
+    EXPECT_TRUE(game.backToSceneAgain);
+    EXPECT_EQ(game.returned.size(), 2u) << "after the save and after the visit without one";
+    for (const Moment& back : game.returned) {
+        EXPECT_EQ(back.line, game.saved.line) << "closing the save screen moved the play";
+        EXPECT_EQ(back.excerpt, game.saved.excerpt);
+        EXPECT_EQ(back.pictures, game.saved.pictures);
+    }
     EXPECT_EQ(game.ownerCalls, 1);
     EXPECT_EQ(game.requested, "save2.sav");
     ASSERT_TRUE(game.loadFinished);
